The sentences about adding an account treat its login name unevenly. Only the one about an impossible name is cut. The sentence shown while saving and the two about a failed save carry the name at any length, and the saving one is not even sure to contain it. Cutting can also split an emoji or accented letter, and line breaks or control characters go straight into the text. We want all four sentences to show the name alike: at most 60 characters plus an ellipsis, normally cut between whole characters, with a visible mark for each control character or line break. Ordinary short names must read as before.

Four sentences in this code name an account to the user: NAME_NOT_POSSIBLE, SAVING_ACCOUNT, NOT_SAVED and NOT_ADDED. Only the first passes the login name through shortened, while the other three hand added.name.loginName straight to arg. The limit therefore applies to names that cannot be stored, but not to those that can. A storable name can probably still be long, because canBeStored concerns file names, and those usually allow far more than 60 characters. With a 75-character login name, SAVING_ACCOUNT currently gets all 75 characters, whereas NAME_NOT_POSSIBLE would get the first 60 and an ellipsis.

The cut itself is crude. name.left(kLongestShown) counts UTF-16 code units, so it can separate a surrogate pair or take an accent from its letter. Take 59 letters "a", then an emoji of two code units, then a few more letters. Today the result is the 59 letters, a lone high surrogate and the ellipsis, and the surrogate is likely to be drawn as a box. With the new code the position 60 is not a grapheme boundary, so the cut moves back to 59, and the user sees the 59 letters followed by the ellipsis.

Control characters are the third weakness. A login name such as "ada", a line break, "smith" breaks the sentence in two, and a NUL may not be drawn at all. I replace each such character with QChar::ReplacementCharacter instead of a space. For NAME_NOT_POSSIBLE in particular, a space would hide what may be the very reason for the refusal, while the mark points to it. QString::simplified would be shorter to write, but it also collapses ordinary double spaces and trims the ends, so the user would read a name that differs from the real one without any hint. The line and paragraph separators of Unicode have categories of their own, so I test for them beside Other_Control.

There is also a problem in save that affects the text directly. The sentence for SAVING_ACCOUNT reads added.name.loginName in the first argument of start, and the last argument moves added into its lambda capture. C++ does not fix the order in which function arguments are evaluated. A compiler may build the lambda first, and then the sentence is made from a moved-from string, which leaves the name empty. Making the shown name in a statement of its own before the call removes that dependency, and the same string then serves both failure sentences through the capture.

For the cut I use QTextBoundaryFinder with Grapheme, which is part of QtCore. Checking only for a high surrogate at the end would mend the emoji case, but would still separate combining marks and joined emoji. I also consider shortening in the middle, which would keep the domain of an address visible. That would change how long impossible names look today, though, and the uneven treatment does not call for it, so the beginning of the name stays as what is shown.

The edge cases are few. A name of exactly 60 code units is returned whole, as before. If the first 60 code units all belong to one grapheme, for example a letter with a great many combining marks, the finder goes back to 0; cutting there would leave only the ellipsis, so I fall back to the plain cut at 60 for that case. Replacing control characters is one for one, so it does not change the length and can safely come before the measurement.

Only the texts change. The added signal still carries the AddedAccount with its complete login name, and the AccountName used for the duplicate search and the registry lookup is not touched. Since the helper no longer merely shortens, I rename it to shownName; it lives in the anonymous namespace, so no other file can depend on the old name.

A test should post accounts and read the sentences: a 75-character storable name gives 60 characters plus the ellipsis in the saving sentence and in a failure, and a short plain name appears unaltered. Two further cases should pin the emoji at the limit and a name with a line break, which must show the replacement character in its place. It is also worth checking that added still delivers the long name uncut.

@@ -7,6 +7,7 @@
 #include <exception>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTextBoundaryFinder>
 
 #include <kavellaccounts/KAAListPlugin.h>
 #include <kavellaccounts/KAAccount.h>
@@ -23,13 +24,32 @@
 namespace {
 
 // Used only to cut names in messages to the user.
-constexpr int kLongestShown = 60;  // characters of a name that cannot be an account's
+constexpr int kLongestShown = 60;  // UTF-16 code units of a login name
 
-QString shortened(const QString &name)
+/// Whether a character would break a sentence apart or stay invisible in it.
+bool disturbsSentence(QChar character)
 {
-    // A 75-character name is shown as its first 60 characters plus an ellipsis, 61 in all; a name
-    // of 60 or fewer is shown whole.
-    return name.size() > kLongestShown ? name.left(kLongestShown) + QChar(0x2026) : name;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// A login name as the sentences for the user show it: on one line and not too long.
+QString shownName(const QString &name)
+{
+    // A visible mark rather than a space: the character may be what is wrong with the name.
+    QString shown = name;
+    std::replace_if(shown.begin(), shown.end(), disturbsSentence, QChar(QChar::ReplacementCharacter));
+    if (shown.size() <= kLongestShown)
+        return shown;
+
+    // A 75-character name is shown as its first 60 characters plus an ellipsis, 61 in all; fewer
+    // when the cut would fall inside an emoji or between a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kLongestShown);
+    const qsizetype end = finder.isAtBoundary() ? kLongestShown : finder.toPreviousBoundary();
+    // No boundary before the limit: a part of the one character is better than nothing.
+    return shown.left(end > 0 ? end : kLongestShown) + QChar(0x2026);
 }
 
 }  // namespace
@@ -105,7 +125,7 @@
         // An account whose name cannot be stored is reported, and the loop goes on with the next
         // one.
         if (!canBeStored(summary.name)) {
-            emit failed(qtTrId("NAME_NOT_POSSIBLE").arg(shortened(summary.name.loginName)));
+            emit failed(qtTrId("NAME_NOT_POSSIBLE").arg(shownName(summary.name.loginName)));
             continue;
         }
         // wasThere and duplicates are taken from the last reading, before this save changes
@@ -117,8 +137,10 @@
 
 void Adding::save(const std::shared_ptr<KAAccount> &account, AddedAccount added)
 {
+    // Made before the call, whose last argument moves from added: arguments have no fixed order.
+    const QString shown = shownName(added.name.loginName);
     m_undertakings.start<ChangeResult>(
-        qtTrId("SAVING_ACCOUNT").arg(added.name.loginName), this,
+        qtTrId("SAVING_ACCOUNT").arg(shown), this,
         [account](const CancelFlag &isCancelled) {
             // An account without pending changes counts as saved without writing; the cancel flag
             // is checked only once, before saving starts.
@@ -126,15 +148,15 @@
                 return ChangeResult::Saved;
             return *isCancelled ? ChangeResult::Cancelled : saveAccount(account);
         },
-        [this, added = std::move(added)](const ChangeResult *result) {
+        [this, added = std::move(added), shown](const ChangeResult *result) {
             // A Saved result emits added; any other result gives NOT_SAVED; no result at all gives
             // NOT_ADDED.
             if (result && *result == ChangeResult::Saved)
                 emit this->added(added);
             else if (result)
-                emit failed(qtTrId("NOT_SAVED").arg(added.name.loginName));
+                emit failed(qtTrId("NOT_SAVED").arg(shown));
             else
-                emit failed(qtTrId("NOT_ADDED").arg(added.name.loginName));
+                emit failed(qtTrId("NOT_ADDED").arg(shown));
         });
 }
 
